A mounted clip shows a file name, a size and times, but not what else the module's table says about it. The file name is cleaned up and sometimes numbered, so the recorded name, the clip number and the type cannot be read from the volume.

Make them readable as extended attributes of each clip: `user.clip.name`, `user.clip.number`, `user.clip.type` and `user.clip.timestamp` (microseconds since 1970). The root folder and the control file have none. Setting or removing an extended attribute should fail as on a read-only file system, no longer as unsupported.

The mounted volume is the only view that ordinary tools have of a module, and today that view loses information. A clip object carries `name`, `clipNumber`, `type` and `timestamp`, but a directory entry can only express a path, a size and times. The table built in `makeOperations` has no entry for extended attributes, so libfuse answers such a request with `ENOSYS`, and the kernel reports that to the program as "operation not supported".

The path is not a substitute for the recorded name. `fileNameFor` leaves out slashes and control characters, cuts long names to fit 255 bytes, and adds a type suffix and sometimes a copy number. Two clips recorded under one name therefore appear under two different names, and nobody can tell from the file name whether " (2)" was typed by the photographer or added by the file system. The clip number does not appear on the volume at all.

Extended attributes fit this need well. They belong to the file, they leave the listing as it is, and standard tools such as `getfattr` read them. Tools that preserve attributes while copying can also carry them along with the clip, provided that the target file system accepts attributes in the `user.` namespace.

The alternative is a companion text file for each clip, or one index file in the root. Either would change the listing that `readdir` produces and would need its own size, read and collision rules. The header promises the clips in table order and then ".erase", and the existing checks go through that listing, so I do not want further names in it.

The work stays inside the anonymous namespace. `MountCallbacks::filesystem` is a public member and `PCFilesystem::findClip` is public too, so the new libfuse functions can look up a clip without a new method on the class. This keeps the class interface, and with it the mounter, the tests and the fuzz target, as it is. The mounter passes `MountCallbacks::operations()` to `FuseVolume::mount`, so new table entries take effect there without further changes.

I describe the attributes in one small array, `clipAttributes`, which pairs each name with a function that produces its value. Both the lookup of one attribute and the list of names run over this array, so an attribute that can be read is also listed, in a fixed order. Two separate chains of string comparisons could drift apart when someone adds a fifth attribute.

The values are plain text. The name is UTF-8, while the number and the timestamp are decimal. The type is a word: "normal", "bracketing" or "timelapse". `ClipType` has `std::uint32_t` as its underlying type and could hold another number if a table contains one, so `clipType` falls back to the decimal value instead of claiming that such a clip is normal. `QByteArray::number` has no overload for `unsigned long`, which is what `std::uint64_t` is on 64-bit Linux, so the timestamp needs a cast to `qulonglong` to avoid an ambiguous call.

The size protocol deserves care, because both read requests use it. A caller first passes size 0 to learn the length, and then passes a buffer. If the buffer is too small, the answer must be `-ERANGE` and not a truncated value. `handOver` does this once for both requests. A recorded name can also be empty, and then the result is 0 bytes, which is a valid value and different from `-ENODATA`.

Take a clip recorded as "Take 1/2" with number 7, type `TimeLapse` and timestamp 1474449157. Its path is probably "/Take 12_TLC.ixaraw", since the slash cannot survive in a file name. Today a request for `user.clip.name` on it ends in "operation not supported". With the new function, size 0 returns 8, a 4-byte buffer gets `-ERANGE`, and a buffer of 8 bytes or more receives "Take 1/2" with the slash intact. `user.clip.number` gives "7" and `user.clip.type` gives "timelapse".

Listing the same clip's attributes returns the four names, each followed by a zero byte. They take 15, 17, 15 and 20 bytes, so a size-0 request returns 67 and a 66-byte buffer gets `-ERANGE`. For "/" and for `ErasePath` the list is empty and the result is 0. A path that names neither of them nor a clip gets `-ENOENT`, which matters when an erase removes a clip between the kernel's lookup and this request.

Once the kernel no longer receives `ENOSYS`, it will keep sending attribute requests, and many of them will be for names that this volume does not know, such as the security and ACL attributes that `ls -l` asks for. `fuseGetxattr` therefore checks the attribute name first and returns `-ENODATA` before it converts the path or searches for a clip. `-ENODATA` is also the ordinary answer for an attribute that is absent, so those tools carry on normally.

Changing attributes needs an explicit answer as well. As soon as attributes can be read, "operation not supported" becomes a misleading reply to an attempt to set one. I return `-EROFS` from both `fuseRefusedSetxattr` and `fuseRefusedRemovexattr`, the same error that `fuseRefusedRename` gives. The refusal applies to every path, including the root and the control file. I prefer it to the `-EPERM` of the mode and owner refusals, because the attributes come from the module's table, and the volume offers no way to edit that table.

Lifetime and threading need nothing new. `FuseVolume` serves all requests on the one thread that calls `loop()`, and the erase runs inside a write request on that same thread. The clip pointer from `findClip` is used only within one call, and `handOver` copies the bytes into libfuse's buffer before that call returns. No value is kept between requests, so the attributes always follow the current clip list.

A test should pin down the two refusals by calling them straight from the `operations()` table, since they do not touch the session. The read requests fetch their object through `fuse_get_context()`, so they need a mounted volume. There I would check the four values for a clip whose recorded name contains a slash, the 67-byte list, `-ERANGE` for a buffer one byte too short, `-ENODATA` for an unknown attribute, and an empty list for the root and the control file. A second clip with the same recorded name should show that both report that name although their paths differ.

@@ -1,10 +1,12 @@
 /*
  * Answers the kernel's requests for a mounted module by turning FUSE paths into clip lookups and
  * disk reads. libfuse calls a plain function from the table, which fetches the MountCallbacks
- * object from the session's private data and passes the request on; changes of mode, owner and
- * name are refused on the spot. The object's methods tell apart the root, the control file and,
- * through clipAt, a clip. A write to the control file is the one request that changes the module,
- * by calling PCFilesystem::erase.
+ * object from the session's private data and passes the request on; changes of mode, owner, name
+ * and extended attributes are refused on the spot. The object's methods tell apart the root, the
+ * control file and, through clipAt, a clip. What the module's table says of a clip beyond its size
+ * and time is readable as extended attributes, which the plain functions answer from the clip
+ * itself. A write to the control file is the one request that changes the module, by calling
+ * PCFilesystem::erase.
  */
 #include "MountCallbacks.h"
 
@@ -12,6 +14,7 @@
 #include "MmSupportLogging.h"
 #include "PCFilesystemClip.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
 #include <cerrno>
@@ -35,6 +38,83 @@
     info->st_atim = info->st_mtim = info->st_ctim = timeOf(microseconds);
 }
 
+// The name as recorded: the path may have lost characters of it or gained a suffix or a number.
+QByteArray clipName(const PCFilesystem::Clip& clip)
+{
+    return clip.name.toUtf8();
+}
+
+QByteArray clipNumber(const PCFilesystem::Clip& clip)
+{
+    return QByteArray::number(clip.clipNumber);
+}
+
+QByteArray clipType(const PCFilesystem::Clip& clip)
+{
+    switch (clip.type) {
+    case PCFilesystem::Normal:
+        return "normal";
+    case PCFilesystem::Bracketing:
+        return "bracketing";
+    case PCFilesystem::TimeLapse:
+        return "timelapse";
+    }
+    // A type without a word here is given as its number, never as a normal clip.
+    return QByteArray::number(std::uint32_t(clip.type));
+}
+
+// Microseconds since 1970, which a copy's own file times may not keep.
+QByteArray clipTimestamp(const PCFilesystem::Clip& clip)
+{
+    return QByteArray::number(qulonglong(clip.timestamp));
+}
+
+struct ClipAttribute
+{
+    const char* name;
+    QByteArray (*value)(const PCFilesystem::Clip& clip);
+};
+
+// The extended attributes of every clip, in listing order. All values are text without a
+// terminating zero. The kernel lets ordinary users read only names that begin with "user.".
+constexpr ClipAttribute clipAttributes[] = {
+    {"user.clip.name", clipName},
+    {"user.clip.number", clipNumber},
+    {"user.clip.type", clipType},
+    {"user.clip.timestamp", clipTimestamp},
+};
+
+const ClipAttribute* findAttribute(const char* name)
+{
+    for (const ClipAttribute& attribute : clipAttributes) {
+        if (std::strcmp(attribute.name, name) == 0) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The root and the control file exist without being clips, and have no extended attributes.
+bool existsWithoutClip(const char* path)
+{
+    return std::strcmp(path, "/") == 0 || std::strcmp(path, MountCallbacks::ErasePath) == 0;
+}
+
+// Answers an attribute request: size 0 only asks for the length, and a buffer that is too small is
+// an error, never a cut value.
+int handOver(const QByteArray& data, char* buffer, size_t size)
+{
+    const size_t length = size_t(data.size());
+    if (size == 0) {
+        return int(length);
+    }
+    if (size < length) {
+        return -ERANGE;
+    }
+    std::memcpy(buffer, data.constData(), length);
+    return int(length);
+}
+
 // Works only inside a libfuse callback, because the context belongs to the request being served.
 MountCallbacks& callbacks()
 {
@@ -79,6 +159,35 @@
     return callbacks().statfs(info);
 }
 
+int fuseGetxattr(const char* path, const char* name, char* buffer, size_t size)
+{
+    // The name comes first: tools such as ls ask each file for security attributes and ACLs, and
+    // those need no clip lookup.
+    const ClipAttribute* attribute = findAttribute(name);
+    if (attribute == nullptr) {
+        return -ENODATA;
+    }
+    const PCFilesystem::Clip* clip = callbacks().filesystem.findClip(QString::fromUtf8(path));
+    if (clip == nullptr) {
+        return existsWithoutClip(path) ? -ENODATA : -ENOENT;
+    }
+    return handOver(attribute->value(*clip), buffer, size);
+}
+
+int fuseListxattr(const char* path, char* buffer, size_t size)
+{
+    if (callbacks().filesystem.findClip(QString::fromUtf8(path)) == nullptr) {
+        return existsWithoutClip(path) ? 0 : -ENOENT;
+    }
+    // The list is the names one after the other, each with its terminating zero.
+    QByteArray names;
+    for (const ClipAttribute& attribute : clipAttributes) {
+        names.append(attribute.name);
+        names.append('\0');
+    }
+    return handOver(names, buffer, size);
+}
+
 int fuseChmod(const char*, mode_t, fuse_file_info*)
 {
     return -EPERM;
@@ -100,6 +209,16 @@
 }
 
 int fuseRefusedRename(const char*, const char*, unsigned int)
+{
+    return -EROFS;
+}
+
+int fuseRefusedSetxattr(const char*, const char*, const char*, size_t, int)
+{
+    return -EROFS;
+}
+
+int fuseRefusedRemovexattr(const char*, const char*)
 {
     return -EROFS;
 }
@@ -126,12 +245,16 @@
     ops.write = fuseWrite;
     ops.truncate = fuseTruncate;
     ops.statfs = fuseStatfs;
+    ops.getxattr = fuseGetxattr;
+    ops.listxattr = fuseListxattr;
     ops.chmod = fuseChmod;
     ops.chown = fuseChown;
     ops.unlink = fuseRefused;
     ops.rmdir = fuseRefused;
     ops.mkdir = fuseRefusedMode;
     ops.rename = fuseRefusedRename;
+    ops.setxattr = fuseRefusedSetxattr;
+    ops.removexattr = fuseRefusedRemovexattr;
     return ops;
 }
 
